The card tear test says that a further transaction still goes through on the repaired card, but it only tries this on cards that read as they were before the tear. A card that reads as the transaction left it is skipped. No transaction is therefore ever run, whole or torn, on a card that has already taken a change. That is the normal state of a card in use. Please have each card take a next, distinguishable transaction, and apply the same tear checks to a second transaction, keeping all present checks.

The loop in the test builds a fresh card for each tear position, runs one transaction that stops after `tear` block writes, and reads the card back. It checks that `seen` equals `before` or `after`, that a second read gives the same state, and that this second read needs no repair. The last step carries the comment that a further transaction still goes through. Just after that comment stands `if (seen == after) continue;`, so every card that reads as new leaves the iteration before that transaction.

The skip has a simple cause. `Transaction` has only one change to offer: it always writes 0x5678 into field 70 and, when `deduct` is set, always takes 3 from field 60. The expected state `after` is computed from the same numbers. On a card that already holds 0x5678, a repeated data change would read the same whether or not it had reached the card. The `continue` avoids that useless comparison, but it also drops the check for half of the outcomes.

The fare deduction shows this with values. The card starts at a value of 100 and data 0x1234. With `tear` 0, none of the planned writes runs and the read gives 100 and 0x1234. The test then repeats the transaction and expects 97 and 0x5678. With a `tear` large enough for all the writes to run, the read gives 97 and 0x5678, `seen == after` holds, and nothing more happens to that card.

The skipped state matters because a card in use has nearly always taken earlier transactions. The cards in this test all start with FAT 1 newer than FAT 2. The write preparation is documented to put new data on the copy that is not current, so after one transaction the roles of the copies are probably exchanged. A next transaction would then write in the other direction. At present the test starts every transaction from the first arrangement, so a fault in the other direction would go unseen.

The first thing I need is a transaction that is told what to change. I introduce a small `Change` with the fare to deduct, where 0 means none, and the new data for field 70. `Transaction` takes it in place of the `deduct` flag. The calls into the library stay the same and come in the same order. The 3 passed to `TP_SetFieldModification` also stays, because it is the kind of modification and not the amount, although the two happen to be equal today.

The expected state should follow from the change instead of being written out a second time. `Applied` takes a `CardState` and a `Change` and returns the value less the fare, together with the new data. With it, the expectation for a second or third transaction is one call on the previous expectation. The starting state of 100 and 0x1234 stays a literal in the test, so the chain of expectations rests on known card contents and not on what the library read.

A smaller remedy would be to delete the `continue` and repeat the same transaction on every card. For a deduction that would show 94 instead of 97, but for the two data-only cases the data would be 0x5678 before and after. Those cases would then pass even if the second write were lost. Different data for each transaction is what makes the check meaningful, so I use 0x5678, 0x2468 and 0x4321, and fares of 3, 5 and 7 where there is a deduction.

I keep the retry of the interrupted change. When a tear leaves the old card, the same change must still go through and give `after`, exactly as the test demands today. Only then comes the next change. At that point every card is expected to be in the `after` state, whichever way the tear went, so one expectation serves them all: `Applied(after, next)`.

With the values from before, the card with `tear` 0 reads 100 and 0x1234, takes the retry to 97 and 0x5678, and then the next change to 92 and 0x2468. The card on which all writes ran reads 97 and 0x5678 at once, skips the retry, and must also reach 92 and 0x2468. In the data-only cases the value stays at 100 and only the data moves on to 0x2468.

Running an untorn transaction on the new card still leaves out the question the test is named for, which is what a tear does there. I therefore move the loop over tear positions into a fixture member, `TearEachWrite`, which takes a starting card, its expected state, the change to tear and the next one. The test calls it twice for each case: once on the fresh card, and once on a card that has taken the first change in full.

For a fare deduction the second call starts from 97 and 0x5678. A torn second transaction must then read as 97 and 0x5678 or as 92 and 0x2468. After the retry, if one is needed, the third change leads to 85 and 0x4321. The two cases at the wrap gain the most here, because their second transaction starts from a card whose sequence has just passed its last value.

`TearEachWrite` works on a copy of the starting card for each tear position, because `CardHarness` holds its image by value. No position can therefore influence the next, which is what building a new card in each iteration achieves today. The bound of 16 positions and the two closing checks, that some run was complete and that some run left the old card, move along unchanged. They now apply separately to the first and the second transaction.

Moving the loop into a member changes one detail of failure handling. An `ASSERT_TRUE` inside it returns from the member and not from the whole test, so the following case still runs. The failure is recorded all the same, and seeing the other cases helps to locate a fault. The trace names the case, whether the first or the second transaction is being torn, and the write after which the card was torn away.

The new expectations rest on the library handling a card whose copies have changed roles just as it handles the starting card. The documented contract of the write preparation says so, and I rely on nothing beyond it. In particular, I do not assert which block or which FAT copy holds the data after the first transaction, because the test is about what a reader sees. The opening comment of the file gets one more line, since the file now covers the next transaction as well.

@@ -1,5 +1,6 @@
 // A transaction torn after each block write of each pass: the next read, with
 // its repair, shows the card as it was or as the transaction left it, never a mix.
+// Either card takes the next transaction, and a second one is torn the same way.
 #include <string>
 #include <utility>
 
@@ -57,6 +58,17 @@
     std::int32_t data;
     bool operator==(const CardState&) const = default;
 };
+
+// What a transaction changes: the fare it deducts (0: none) and the new data of field 70.
+struct Change {
+    std::int32_t fare;
+    std::int32_t data;
+};
+
+// The card as a complete transaction leaves it.
+CardState Applied(const CardState& card, const Change& change) {
+    return {card.value - change.fare, change.data};
+}
 
 class TpCardTearTest : public CoreFixture {
 protected:
@@ -97,15 +109,15 @@
 
     // Read, invalidate the copy of the FAT that is not current (an exchange of its own), then write
     // the change, torn after `tear` block writes. True when every write ran.
-    bool Transaction(CardHarness& card, bool deduct, int tear) {
+    bool Transaction(CardHarness& card, const Change& change, int tear) {
         unsigned repairs = 0;
         Read(card, repairs);
         EXPECT_EQ(Within([] { TP_InvalidateOtherFat(); }), COMMAND_OK);
         EXPECT_TRUE(card.ExecuteWrites(Ctx()));
-        Ctx().FieldValue[70] = 0x5678;
+        Ctx().FieldValue[70] = change.data;
         TP_MarkFieldModified(70);
-        if (deduct) {
-            Ctx().FieldValue[60] = 3;
+        if (change.fare != 0) {
+            Ctx().FieldValue[60] = change.fare;
             TP_SetFieldModification(60, 3);
         }
         EXPECT_EQ(Within([] { TP_PrepareCardWrite(); }), COMMAND_OK);
@@ -113,6 +125,41 @@
         const bool complete = card.ExecuteWrites(Ctx());
         card.TearAfter(-1);
         return complete;
+    }
+
+    // Runs `change` on copies of `start`, torn after each of its block writes in turn. Each copy
+    // reads as `before` or with the change, and reads the same again. It then takes the change,
+    // if the tear left the old card, and `next` after it.
+    void TearEachWrite(const CardHarness& start, const CardState& before, const Change& change, const Change& next) {
+        const CardState after = Applied(before, change);
+        bool complete = false;
+        bool sawOld = false;
+        for (int tear = 0; !complete && tear < 16; ++tear) {
+            SCOPED_TRACE("torn after write " + std::to_string(tear));
+            CardHarness card = start;
+            complete = Transaction(card, change, tear);
+            unsigned repairs = 0;
+            const CardState seen = Read(card, repairs);
+            EXPECT_TRUE(seen == before || seen == after) << seen.value << " " << std::hex << seen.data;
+            if (complete) {
+                EXPECT_EQ(seen, after);
+            }
+            sawOld = sawOld || seen == before;
+            // The repaired card reads the same again, with nothing left to repair.
+            const CardState again = Read(card, repairs);
+            EXPECT_EQ(again, seen);
+            EXPECT_EQ(repairs, 0u);
+            // The interrupted change still goes through on the old card.
+            if (seen != after) {
+                ASSERT_TRUE(Transaction(card, change, -1));
+                EXPECT_EQ(Read(card, repairs), after);
+            }
+            // And the next one goes through on every card.
+            ASSERT_TRUE(Transaction(card, next, -1));
+            EXPECT_EQ(Read(card, repairs), Applied(after, next));
+        }
+        EXPECT_TRUE(complete);
+        EXPECT_TRUE(sawOld);
     }
 };
 
@@ -131,31 +178,19 @@
                           Case{"fare deduction at the wrap", fat1Wrap, fat2Wrap, true},
                           Case{"data change at the wrap", fat1Wrap, fat2Wrap, false}}) {
         const CardState before{100, 0x1234};
-        const CardState after{c.deduct ? 97 : 100, 0x5678};
-        bool complete = false;
-        bool sawOld = false;
-        for (int tear = 0; !complete && tear < 16; ++tear) {
-            SCOPED_TRACE(std::string(c.name) + ", torn after write " + std::to_string(tear));
-            CardHarness card(Card(c.fat1, c.fat2));
-            complete = Transaction(card, c.deduct, tear);
-            unsigned repairs = 0;
-            const CardState seen = Read(card, repairs);
-            EXPECT_TRUE(seen == before || seen == after) << seen.value << " " << std::hex << seen.data;
-            if (complete) {
-                EXPECT_EQ(seen, after);
-            }
-            sawOld = sawOld || seen == before;
-            // The repaired card reads the same again, with nothing left to repair.
-            const CardState again = Read(card, repairs);
-            EXPECT_EQ(again, seen);
-            EXPECT_EQ(repairs, 0u);
-            // And a further transaction on it still goes through.
-            if (seen == after) continue;
-            ASSERT_TRUE(Transaction(card, c.deduct, -1));
-            EXPECT_EQ(Read(card, repairs), after);
-        }
-        EXPECT_TRUE(complete) << c.name;
-        EXPECT_TRUE(sawOld) << c.name;
+        // The data differs from change to change, so that a read tells which one it shows.
+        const Change first{c.deduct ? 3 : 0, 0x5678};
+        const Change second{c.deduct ? 5 : 0, 0x2468};
+        const Change third{c.deduct ? 7 : 0, 0x4321};
+        CardHarness card(Card(c.fat1, c.fat2));
+        {
+            SCOPED_TRACE(std::string(c.name) + ", first transaction");
+            TearEachWrite(card, before, first, second);
+        }
+        // The second transaction writes to the copies that the first one left out of date.
+        SCOPED_TRACE(std::string(c.name) + ", second transaction");
+        ASSERT_TRUE(Transaction(card, first, -1));
+        TearEachWrite(card, Applied(before, first), second, third);
     }
 }
 
